When the device name is wrong in the table-driven scan test, the failure says only that the comparison was false. Show the name that was read and the name that was expected, legibly even when they hold non-ASCII or control characters, so the cause is clear without a debugger.

The loop compares `status.deviceName` with `c.result.deviceName` inside `EXPECT_TRUE`. GoogleTest therefore sees only a `bool`, and on a mismatch it reports the expression text and the value false. The comment above the check admits this and points to the trace for the row. The connection and battery checks just before it probably use `EXPECT_EQ`, as the headset-side ones in the surrounding lines do, so the name is the one field whose values are lost.

Switching to `EXPECT_EQ` on the two `std::wstring` values is the obvious alternative. Its output depends on how GoogleTest is built, which is a poor basis for names that may hold any character. I prefer to keep the comparison exactly as it is and stream both names after it through a small helper, `escapedName`. The pass or fail result cannot change, because the message is only attached to a failing assertion.

The helper keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. The backslash itself is escaped too, so a real one in a name cannot be mistaken for the start of an escape. The quotes around the text make an empty name and trailing blanks visible. Four digits are enough because `wchar_t` has 16 bits on Windows, and a character outside the basic plane comes out as two escapes, one per surrogate.

Suppose the scan yields `Headset` where the row expects `Headset 4`. Today the failure shows only false, while with the helper it also says `read "Headset", expected "Headset 4"`. A name made of the single code unit 0x5934 appears as `"\u5934"`, and an empty one as `""`. The comment at the check has to change with it, since it says that the two names are not printed. No further case is needed, because the existing rows already pin the comparison and the helper only serves the message.

@@ -57,6 +57,24 @@
 HeadsetStatus expected(ConnectionKind link, int left, int headset, int right, const std::wstring& name)
 {
     return test::connected(link, left, headset, right, name);
+}
+
+// A device name for a failure message, in quotes. Anything but printable ASCII, and the backslash
+// itself, becomes an escape of four hex digits, so the console's code page does not matter.
+std::string escapedName(const std::wstring& name)
+{
+    std::string text = "\"";
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += "0123456789abcdef"[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    return text + "\"";
 }
 
 // Expected where the log must contribute nothing. It comes from the same function as each row's
@@ -183,9 +201,10 @@
         EXPECT_EQ(status.leftControllerBattery, c.result.leftControllerBattery);
         EXPECT_EQ(status.headsetBattery, c.result.headsetBattery);
         EXPECT_EQ(status.rightControllerBattery, c.result.rightControllerBattery);
-        // A mismatch here prints only that the comparison was false, not the two names; the trace
-        // above tells which row it was.
-        EXPECT_TRUE(status.deviceName == c.result.deviceName);
+        // The comparison alone would print only that it was false, so the message adds the two
+        // names; the trace above tells which row it was.
+        EXPECT_TRUE(status.deviceName == c.result.deviceName)
+            << "read " << escapedName(status.deviceName) << ", expected " << escapedName(c.result.deviceName);
         // The kind must survive even the rows with a disconnection: the log fills in details, but
         // it does not decide whether a headset is connected.
         EXPECT_EQ(status.kind, Connected);
